A tick handler that calls start() on the timer's own thread gets a fresh count, but the old timer thread goes on ticking beside the new one. Let such a handler restart the timer cleanly, so that repeated restarts leave one running timer thread.

stop() already allows for a call from a tick handler: when thread_ is the calling thread, it detaches instead of joining. That is enough for stopping, because the handler returns into run(), which finds stop_wanted_ set. It is not enough for restarting. start() calls stop() and then clears stop_wanted_ straight away, so the detached thread comes back from raise_interrupt with nothing telling it to leave, and it keeps looping on the same schedule_ as its successor.

A flag cannot separate the two threads, since clearing it for the new one also clears it for the old one. The identity held in thread_ can. After run() takes mutex_ again, it compares thread_.get_id() with its own id and returns if they differ. The check has to come before the max_late_ticks line, because otherwise a retired thread whose tick was very late would call schedule_.restart(now) with an old time and move the new origin back.

For that comparison to be safe, thread_ must change only while mutex_ is held. start() therefore takes mutex_ before it resets the state and assigns thread_, which also means that a new thread cannot enter its loop before its id is stored. stop() swaps the thread into a local under mutex_, then detaches or joins the local, so that join() does not write to thread_ while a retired thread reads it. An ordinary stop from another thread still ends in a join.

If a handler restarts the timer on three ticks, each time from the newest thread, as many as four threads can run the loop today, and a later stop() joins just the newest. With the identity check, each retired thread returns after its handler, and one is left. A test should restart from a handler several times, check that ticks keep coming, and check that none arrive after stop(). A tick raised by resume() is a different case: mutex_ is held there, and stop() already needs it, so a handler still cannot restart a running timer from that call.

@@ -55,6 +55,9 @@
 void timer_device::start() {
     stop();
     std::lock_guard lifecycle(lifecycle_);
+    // thread_ changes only with mutex_ held as well: run() compares it with
+    // its own thread, which must find itself there from the first tick on.
+    std::lock_guard lock(mutex_);
     stop_wanted_ = false;
     paused_ = false;
     schedule_.restart(steady_now_ns());
@@ -64,15 +67,17 @@
 void timer_device::stop() {
     std::lock_guard lifecycle(lifecycle_);
     if (!thread_.joinable()) return;
+    std::thread ending;
     {
         std::lock_guard lock(mutex_);
         stop_wanted_ = true;
+        ending.swap(thread_);
     }
     wake_.notify_all();
-    if (thread_.get_id() == std::this_thread::get_id())
-        thread_.detach();
+    if (ending.get_id() == std::this_thread::get_id())
+        ending.detach();
     else
-        thread_.join();
+        ending.join();
 }
 
 void timer_device::pause() {
@@ -117,6 +122,9 @@
         lock.unlock();
         raise_interrupt(interrupt::user_tick);
         lock.lock();
+        // The handler may have stopped the timer, or started it again: then
+        // the schedule is no longer this thread's, whatever stop_wanted_ says.
+        if (thread_.get_id() != std::this_thread::get_id()) return;
         if (late > tick_time(max_late_ticks).count()) schedule_.restart(now);
     }
 }
